The orientation tests for the core helpers only try part of what an interface can do. The current orientation is checked for landscape right and portrait, but not for landscape left or upside down. No test feeds the current orientation into the toolbar height, or turns the interface on one device whose idiom is already cached. The test that turns the interface also ends by forcing portrait, whatever it found. Please cover the four orientations on both phone and pad, check that forgetting the idiom leaves the orientation alone, and have tests that turn the interface restore the orientation they found.

CurrentInterfaceOrientationIsTheStatusBars makes three comparisons. It compares CurrentInterfaceOrientation with whatever the status bar holds at the start, then sets UIInterfaceOrientationLandscapeRight and checks it, then sets UIInterfaceOrientationPortrait and checks that. The enum has four values, so UIInterfaceOrientationLandscapeLeft and UIInterfaceOrientationPortraitUpsideDown are never set there. The starting value does not help much, because the application begins in portrait, which the test sets anyway.

The gap matters because a wrong helper could pass. Suppose CurrentInterfaceOrientation reported portrait whenever the interface is upside down. With the present lines, the status bar goes to 3 and the helper gives 3, then it goes to 1 and the helper gives 1, so the test is satisfied. Once the test also sets the value 2, that helper would answer 1 where 2 is expected, and the check would fail. Mixing up the two landscapes would be caught in the same way, by landscape left.

The second weakness is the cleanup. The last test finishes with portrait set, and its comment says so. That is the application's default, so it normally does no harm, but it is an assumption rather than a restoration. If the interface stood in landscape left before the test, it would stand in portrait afterwards. An exception thrown after the landscape step would also leave landscape right behind in the process-wide application.

The file already has the right pattern in SimulatedIdiom, a scoped object that clears the cached answers on entry and exit. I want the same for the interface, so I introduce SimulatedOrientation. Its constructor remembers the status bar orientation and sets the requested one, and its destructor sets the remembered one again. Copying is deleted, since a copy would restore the orientation a second time at an unpredictable moment.

It differs from SimulatedIdiom in one respect: it puts back what it found instead of a fixed value. For the idiom, the pad is a documented baseline of the simulated system. For the orientation I see no reason to impose a baseline, and remembering the value makes nested scopes unwind correctly. The header comment gets a sentence about this, because someone who knows only the idiom guard could otherwise expect portrait to come back.

I considered adding an orientation parameter to SimulatedIdiom instead. That would tie two independent things together, and the case I want most is one device whose interface turns several times. Every turn would then rebuild the idiom guard and call ForgetCachedIdiom, which is exactly what must not happen between turns. Two small guards can have different lifetimes, with the idiom guard outside and the orientation guard inside.

I also considered turning the device with UIDevice::setOrientation. That route rotates the interface only when the application's controllers agree, so the result would depend on more than these helpers. UIApplication::setStatusBarOrientation sets the value that CurrentInterfaceOrientation is documented to return, and the last test already uses it. It posts its notifications when the value changes, which is acceptable here because the existing test causes the same kind of change.

The new test, AnswersFollowTheInterfaceAsItTurns, goes through phone and pad, and holds one SimulatedIdiom for all four orientations of each. It asks for the current orientation and passes that answer to IsSupportedOrientation and ToolbarHeightForOrientation, as a screen would probably do. The expected values follow the rule already written in the file: a phone refuses only upside down among the four, and its toolbar is 44 in the two portrait values and 33 in the landscapes. A pad accepts all four and always uses 44.

Two inputs show what this adds. On a phone in landscape left, the current orientation should be 4, it should be supported, and the toolbar should be 33. The next device is a pad, and the same landscape left should then give 44. On a phone held upside down the height is 44 but the orientation is not supported, so support and height cannot be confused with each other. Today no test reaches these answers through CurrentInterfaceOrientation, even if they are probably covered for plain numbers elsewhere.

The idiom cache deserves one more check. IdiomIsAskedOnceThenCached switches the device to a phone and calls ForgetCachedIdiom, but says nothing about the interface orientation. I turn the interface upside down just before that call and expect CurrentInterfaceOrientation to be upside down just after it. This pins down that forgetting concerns the idiom answers alone. The guard is declared after tablet, so it is destroyed first and the interface is restored before the device is.

In the last test I keep the landscape right and portrait checks, and the step straight from one to the other. An outer SimulatedOrientation sets landscape right, then a loop sets portrait, landscape left and upside down directly on the application. Setting them directly inside one scope also shows that the guard copes with further turns made while it is alive. After the scope closes, the helper must report the orientation found at the start, which checks the restoration as well.

The phone and pad constants are local to one test now, and the new test needs them too, so I move them into the anonymous namespace rather than repeat them. The trace label joins two pieces of text with std::string, so I include the string header explicitly instead of relying on another header to bring it in. I leave numbers outside the four out of the status bar tests. The header does not clearly say whether a pad supports an unknown orientation, and I do not want a test to settle that by guessing.

@@ -3,13 +3,15 @@
  * and orientation answers, and the current orientation. The helpers are expected to ask the device
  * for its idiom once and then keep the answer. SimulatedIdiom therefore sets the device idiom and
  * clears the cached answers both on entry and on exit. A test that changes the idiom must go
- * through it or call ForgetCachedIdiom itself.
+ * through it or call ForgetCachedIdiom itself. SimulatedOrientation turns the interface for one
+ * scope; unlike SimulatedIdiom it puts back what it found, not a fixed value.
  */
 #include "networking/foundation/ToolbeltCore.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIDevice.h"
@@ -30,6 +32,25 @@
         ForgetCachedIdiom();
     }
 };
+
+// Turns the interface for one scope, then puts back the orientation it found,
+// also when the scope turned the interface further.
+class SimulatedOrientation {
+public:
+    explicit SimulatedOrientation(UIInterfaceOrientation orientation)
+        : found_(UIApplication::sharedApplication()->statusBarOrientation()) {
+        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+    }
+    ~SimulatedOrientation() { UIApplication::sharedApplication()->setStatusBarOrientation(found_); }
+    SimulatedOrientation(const SimulatedOrientation&) = delete;
+    SimulatedOrientation& operator=(const SimulatedOrientation&) = delete;
+
+private:
+    const UIInterfaceOrientation found_;
+};
+
+constexpr auto phone = UIUserInterfaceIdiomPhone;
+constexpr auto pad = UIUserInterfaceIdiomPad;
 
 }  // namespace
 
@@ -72,8 +93,6 @@
         bool supported;
         CGFloat toolbarHeight;
     };
-    constexpr auto phone = UIUserInterfaceIdiomPhone;
-    constexpr auto pad = UIUserInterfaceIdiomPad;
     // A phone supports portrait and both landscapes but not upside down. Its toolbar height is 44
     // only for the two portrait values and 33 for every other number, including unknown,
     // out-of-range and negative ones. A pad supports all four and always uses 44.
@@ -104,6 +123,33 @@
     }
 }
 
+TEST(ToolbeltCore, AnswersFollowTheInterfaceAsItTurns) {
+    struct Case {
+        const char* name;
+        UIInterfaceOrientation orientation;
+        bool phoneSupports;
+        CGFloat phoneToolbarHeight;
+    };
+    const std::array cases{
+        Case{"portrait", UIInterfaceOrientationPortrait, true, 44.0},
+        Case{"landscape right", UIInterfaceOrientationLandscapeRight, true, 33.0},
+        Case{"upside down", UIInterfaceOrientationPortraitUpsideDown, false, 44.0},
+        Case{"landscape left", UIInterfaceOrientationLandscapeLeft, true, 33.0},
+    };
+    for (const auto idiom : {phone, pad}) {
+        // One device for all the turns, so its idiom stays cached while the orientation changes.
+        SimulatedIdiom device(idiom);
+        for (const auto& row : cases) {
+            SCOPED_TRACE(std::string(idiom == pad ? "pad " : "phone ") + row.name);
+            SimulatedOrientation turned(row.orientation);
+            const auto current = CurrentInterfaceOrientation();
+            EXPECT_EQ(current, row.orientation);
+            EXPECT_EQ(IsSupportedOrientation(current), idiom == pad || row.phoneSupports);
+            EXPECT_DOUBLE_EQ(ToolbarHeightForOrientation(current), idiom == pad ? 44.0 : row.phoneToolbarHeight);
+        }
+    }
+}
+
 TEST(ToolbeltCore, IdiomIsAskedOnceThenCached) {
     SimulatedIdiom tablet(UIUserInterfaceIdiomPad);
     EXPECT_TRUE(IsPadIdiom());
@@ -116,7 +162,10 @@
     EXPECT_FALSE(IsPhoneIdiom());
     EXPECT_TRUE(IsSupportedOrientation(UIInterfaceOrientationPortraitUpsideDown));
 
+    // Forgetting concerns the idiom alone: the interface stays turned as it was.
+    SimulatedOrientation turned(UIInterfaceOrientationPortraitUpsideDown);
     ForgetCachedIdiom();
+    EXPECT_EQ(CurrentInterfaceOrientation(), UIInterfaceOrientationPortraitUpsideDown);
     EXPECT_FALSE(IsPadIdiom());
     EXPECT_TRUE(IsPhoneIdiom());
     EXPECT_FALSE(IsSupportedOrientation(UIInterfaceOrientationPortraitUpsideDown));
@@ -124,11 +173,18 @@
 
 TEST(ToolbeltCore, CurrentInterfaceOrientationIsTheStatusBars) {
     auto application = UIApplication::sharedApplication();
+    const auto found = application->statusBarOrientation();
     // The helper is expected to read the status bar orientation on each call, so changes show at
-    // once. The test ends with portrait set.
-    EXPECT_EQ(CurrentInterfaceOrientation(), application->statusBarOrientation());
-    application->setStatusBarOrientation(UIInterfaceOrientationLandscapeRight);
-    EXPECT_EQ(CurrentInterfaceOrientation(), UIInterfaceOrientationLandscapeRight);
-    application->setStatusBarOrientation(UIInterfaceOrientationPortrait);
-    EXPECT_EQ(CurrentInterfaceOrientation(), UIInterfaceOrientationPortrait);
+    // once. The test ends with the orientation it found.
+    EXPECT_EQ(CurrentInterfaceOrientation(), found);
+    {
+        SimulatedOrientation turned(UIInterfaceOrientationLandscapeRight);
+        EXPECT_EQ(CurrentInterfaceOrientation(), UIInterfaceOrientationLandscapeRight);
+        for (const auto next : {UIInterfaceOrientationPortrait, UIInterfaceOrientationLandscapeLeft,
+                                UIInterfaceOrientationPortraitUpsideDown}) {
+            application->setStatusBarOrientation(next);
+            EXPECT_EQ(CurrentInterfaceOrientation(), next);
+        }
+    }
+    EXPECT_EQ(CurrentInterfaceOrientation(), found);
 }
